The split-screen erases always cut the frame exactly at the middle, so a layout whose subject sits off-centre gets a seam through the wrong place. Let the cut be moved. When a motion's descriptor row declares a parameter called "SplitPosition", its value should set the cut as a percentage of the width for the left/right erases and of the height for the upper/lower one, held within 0 to 100. Rows without that parameter keep the middle cut. In the insert-up, erase-right motion, the finished sweep must reach the full mask width wherever the cut lies.

The position of the cut is fixed in three places. The two left/right erases compute `c = W >> 1`, and the upper/lower erase tests `y < (H >> 1)` for each row. Nothing a caller supplies reaches those expressions, so the seam is at the middle for every mask. The sweeps themselves do not need a central cut: the edges are computed from `e`, `W`, `H` and `c`, and each formula still makes sense when `c` is another column.

The motioner already has a route for numeric options: `SetParam` and `GetParamValue`, backed by the parameter slots of a descriptor row. I use that route and read a parameter called "SplitPosition". The alternative is to borrow a field of `WMMotionVariable`, such as `shapeWidth` or `delay`, but those fields have their own meanings and a layer may already set them for another reason. A percentage suits the option better than a pixel position, because the same setting then works at every mask size.

A row that does not declare the parameter has to keep today's output. I do not want to depend on what `GetParamValue` returns for an unknown name, since a plain 0 would be indistinguishable from a real request for a cut at the left edge. `splitPercent` therefore looks through the row's declared slots first and returns 50 when none matches. It also returns 50 when `Info()` is null, which the header allows for a name that is no row's own string. When a slot does match, it passes that slot's name to `GetParamValue` and holds the result within 0 to 100.

The descriptor table itself stays as it is, so the option only acts on a motion whose row declares the slot. Whether any of the three rows has one still has to be checked; probably none does. The table is mutable at run time, so a host or a test can fill in a slot and raise `paramCount`. The new slot should probably be in place before the motioner is constructed, because the constructor is the likely point where defaults are copied.

`cutAt` turns the percentage into a pixel by multiplying before dividing and truncating with `TruncToInt`. At 50 this matches the shift for the sizes a mask can have: 200 gives 100, and 5 gives 2 because 2.5 is truncated. An odd height therefore still leaves its extra middle row in the lower part. At 30, a width of 200 gives column 60. In the insert-up, erase-right motion at `e = 0.5`, the edge is held at `c`, so it is 100 today and becomes 60 with that setting.

The upper/lower erase shows the difference by row. Take an entering layer with `W = 200`, `H = 100` and `e = 0.25`, so that `R` is 50 and `K` is 150. Today row 40 passes `y < 50` and belongs to the upper half, so columns 0 to 49 take 255 and the rest take 0. With a position of 30 the cut is row 30, so row 40 belongs to the lower part and columns 150 to 199 take 255 instead. Rows 0 to 29 keep the upper rule.

Moving `c` exposes a rounding problem at the end of the insert-up, erase-right sweep. The comment promises `W` at `e = 1`, but `1 - 0.55` is slightly below the double used for 0.45. With `W = 200` and `c = 100` the final addition rounds back to 200. With `c = 60` the sum stays just below 200 and truncates to 199, which would leave the last column unswept on the finished frame. I therefore return `W` directly once `e` reaches 1, and keep the existing expression for every value between 0.55 and 1.

The limits need no special handling. At 0 the first part is empty, and at 100 the second part is empty; in the latter case `W - c` is 0, so the edge simply stays at `W`. Values outside the range behave like the nearer limit. The comments that speak of halves and of the centre column stop being accurate once the cut can move, so they have to describe parts and the cut column instead.

A test should pin the masks of all three motions without the parameter, and show that declaring it with a value of 50 gives the same masks, including for an odd width and height. It should then check column 60 and row 30 for a position of 30, together with the limits 0 and 100 and one value beyond each. The finished frame at `W = 200` and position 30 deserves its own check that column 199 is swept. Because the descriptor table is shared, the test must restore any row it alters.

@@ -1,13 +1,40 @@
-// Split-screen erases: the frame cut into two halves, each swept its own way. These run on the
-// whole window, no frame taken off it.
+// Split-screen erases: the frame cut into two parts, each swept its own way. These run on the
+// whole window, no frame taken off it. The cut is at the middle unless the motion's descriptor
+// row declares "SplitPosition", which places it at a percentage of the width or height.
 #include "effects/motion/CWatermarkMotioner.h"
 
 #include "effects/motion/WMMaskRule.h"
 #include "effects/motion/WMMotionProgress.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+const char kSplitPosition[] = "SplitPosition";
+constexpr double kMiddlePercent = 50.0;
+
+// The position of the cut in percent, held within 0 to 100. A row that does not declare the
+// parameter, or a motioner bound to no row, cuts at the middle.
+double splitPercent(CWatermarkMotioner& motioner)
+{
+    const WMMotionerInfo* info = motioner.Info();
+    if (!info)
+        return kMiddlePercent;
+    for (int i = 0; i < info->paramCount; ++i) {
+        const char* name = info->params[i].name;
+        if (std::strcmp(name, kSplitPosition) == 0)
+            return std::min(100.0, std::max(0.0, motioner.GetParamValue(name)));
+    }
+    return kMiddlePercent;
+}
+
+// The first pixel of the second part on a side of `size` pixels. 50 % of an odd size rounds down,
+// so the extra pixel goes to the second part.
+int cutAt(int size, double percent)
+{
+    return WMMaskRule::TruncToInt(size * percent / 100);
+}
 
 // The row offset is multiplied in size_t, so a large row times stride is not computed in int.
 unsigned char* rowAt(WM_MN::WMMotionChangeParam& r, int y)
@@ -25,8 +52,9 @@
     const double e = WMMotionProgress::ClampNegative(Eased(FullWindowProgress()));
     const int W = r.maskWidth, H = r.maskHeight;
     const int A = m_variable.bEnter ? 255 : 0, B = 255 - A;
-    const int c = W >> 1;
-    // In the first 45 % of the window, rows above M take edge 0 and the rest take the centre
+    // With W = 200, a position of 30 puts the cut at column 60.
+    const int c = cutAt(W, splitPercent(*this));
+    // In the first 45 % of the window, rows above M take edge 0 and the rest take the cut
     // column. M = 2(0.5 - e)H, so with H = 100 and e = 0.2, rows 0 to 59 take edge 0; at e = 0.45
     // only the top tenth does.
     if (e <= 0.45) {
@@ -37,9 +65,12 @@
         for (int y = 0; y < H; ++y)
             WMMaskRule::PutSplit(rowAt(r, y), W, y < M ? 0 : c, A, B, r.maskUsed);
     } else {
-        // The edge holds at the centre column until 0.55, then moves linearly to W at e = 1. With
-        // W = 200, c = 100 and e = 0.775: 0.225 × 100 / 0.45 + 100 = 150.
-        const int edge = e <= 0.55 ? c : WMMaskRule::TruncToInt(((e - 0.55) * (W - c)) / 0.45 + c);
+        // The edge holds at the cut column until 0.55, then moves linearly to W at e = 1. With
+        // W = 200, c = 100 and e = 0.775: 0.225 × 100 / 0.45 + 100 = 150. The end is given as W
+        // itself, because for some cuts the sum rounds to just under W and would lose a column.
+        const int edge = e <= 0.55 ? c
+                       : e >= 1 ? W
+                                : WMMaskRule::TruncToInt(((e - 0.55) * (W - c)) / 0.45 + c);
         for (int y = 0; y < H; ++y)
             WMMaskRule::PutSplit(rowAt(r, y), W, edge, A, B, r.maskUsed);
     }
@@ -54,7 +85,8 @@
     const double e = WMMotionProgress::ClampNegative(Eased(FullWindowProgress()));
     const int W = r.maskWidth, H = r.maskHeight;
     const int A = m_variable.bEnter ? 255 : 0, B = 255 - A;
-    const int c = W >> 1;
+    // The cut sets only the widths of the two parts; D and U do not depend on it.
+    const int c = cutAt(W, splitPercent(*this));
     // D grows from the top and U shrinks from the bottom. With H = 100 and e = 0.3, D = 30 and U =
     // 70, so left rows 0 to 29 and right rows 70 to 99 take A.
     const int D = WMMaskRule::TruncToInt(e * H), U = WMMaskRule::TruncToInt((1 - e) * H);
@@ -71,12 +103,14 @@
     const double e = WMMotionProgress::ClampNegative(Eased(FullWindowProgress()));
     const int W = r.maskWidth, H = r.maskHeight;
     const int A = m_variable.bEnter ? 255 : 0, B = 255 - A;
-    // The upper half splits at R = eW with A first; the lower half splits at K = (1 - e)W with the
+    // The first row of the lower part: with H = 100, a position of 30 leaves rows 0 to 29 above.
+    const int cut = cutAt(H, splitPercent(*this));
+    // The upper part splits at R = eW with A first; the lower part splits at K = (1 - e)W with the
     // two values swapped.
     const int R = WMMaskRule::TruncToInt(e * W), K = WMMaskRule::TruncToInt((1 - e) * W);
     for (int y = 0; y < H; ++y) {
-        // With an odd H, the extra middle row falls to the lower half.
-        if (y < (H >> 1))
+        // With an odd H cut at the middle, the extra middle row falls to the lower part.
+        if (y < cut)
             WMMaskRule::PutSplit(rowAt(r, y), W, R, A, B, r.maskUsed);
         else
             WMMaskRule::PutSplit(rowAt(r, y), W, K, B, A, r.maskUsed);
